Commands that assistive technology has asked for can vanish after being answered as queued. If another request arrives while a queued command runs, and that command then opens a modal dialog or ends in an error box, everything still waiting is thrown away while the row is disabled. Those commands should keep waiting and get their turn once the box has closed.

RunQueued clears ringing_ first, so that a request made from then on posts a message of its own, and then pops entries from waiting_ for as long as there are any and the row is alive. That is right as long as the new message arrives after this run has returned. However, a queued command can run application handlers, and a handler may open a modal dialog whose loop dispatches the new message. RunQueued is then entered a second time on the same queue, while the first call is still inside its command. The dialog has disabled the windows behind it, so RowTakesInput is false and no command can run. The inner call still pops every entry, and RunCommand turns each one down.

Take waiting_ holding ClosePage for page 1 and ClosePage for page 2. The outer call pops the first, and its OnClose handler is running when a client asks for ActivatePage on page 0. The row still takes input, so the request is queued and a message is posted. The handler then opens a confirmation dialog. Today the inner call pops ClosePage for page 2 and ActivatePage for page 0, and both are refused. When the dialog closes, the outer loop finds waiting_ empty. With the change, the inner call returns before popping anything, and the outer loop finds both entries in their original order.

The inner call needs to know two things: that a run of this same queue is further up the stack, and that the row takes no input. QueueRun records the first as a chain of objects on the stack, which also stays correct when runs of different rows nest. Both conditions matter. If I returned whenever the row is disabled, a message arriving with no outer run would leave its commands with nothing to run them. If I returned whenever the call is nested, requests made while one of the row's menus is open would wait for the menu to close, although the row still takes input then.

I considered moving the waiting entries into a local deque while a command runs. That would let newer requests overtake older ones, and it would hide entries from Forget, which has to drop them when the window is made anew. Leaving them in waiting_ avoids both problems. Clearing ringing_ before the early return is still right, because that message has been consumed and a later request or retry must be able to post another. The error box for a failed command is covered too, since running lives until RunQueued returns; the handling of that error probably rings again for what is left, which is worth confirming.

A test should queue two commands, ask for a third from the OnClose handler of the first, and then disable the row and pump messages inside that handler. After the row is enabled again, the remaining two should run in order. A second case should throw from the handler and pump while the error is being reported. A third should check that a message arriving at a disabled row with no outer run still discards its commands.

@@ -279,6 +279,30 @@
 
 RegisteredMessage commandMessage(L"tabs.RowCommand");
 
+// While one lives, a queue is running what waits in it. Runs nest: a
+// command, or the error box for one that failed, may run a message loop of
+// its own, and the message for what was asked for meanwhile comes inside it.
+class QueueRun {
+ public:
+  explicit QueueRun(const RowCommandQueue& queue) noexcept : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  QueueRun(const QueueRun&) = delete;
+  QueueRun& operator=(const QueueRun&) = delete;
+  ~QueueRun() { innermost_ = outer_; }
+
+  // True while a run of this queue is anywhere up the stack.
+  static bool Running(const RowCommandQueue& queue) noexcept {
+    for (const QueueRun* run = innermost_; run; run = run->outer_) {
+      if (&run->queue_ == &queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const QueueRun* innermost_ = nullptr;
+  const RowCommandQueue& queue_;
+  const QueueRun* const outer_;
+};
+
 }  // namespace
 
 bool IsRowCommandMessage(UINT message) noexcept { return commandMessage.Is(message); }
@@ -312,6 +336,12 @@
 void RowCommandQueue::RunQueued(TTabStrip& row) {
   // Whatever is asked for from here on needs a message of its own.
   ringing_ = false;
+  // Inside a dialog or an error box that a command of this queue led to,
+  // the row takes no input, and each command would be refused and lost:
+  // what waits is left to the run up the stack, which goes on with it once
+  // the box is gone.
+  if (QueueRun::Running(*this) && !RowTakesInput(row)) return;
+  const QueueRun running(*this);
   const LifeWatch watch = row.Watch();
   while (!waiting_.empty() && watch.Alive()) {
     const Waiting next = waiting_.front();
